A step script can give the test's variables values, but it cannot take a variable away again, so no script can play how the manager reacts when a configuration value disappears. Scripts should be able to write "unset A B", which removes the named variables and reports them to the manager in one change notice.

The step verbs touch the variable table in one place: "set", which hands `name + rest` to `apply`. That function takes assignments such as "A=1 B=2", so a script can add or overwrite values but cannot drop one. The table starts cleared for each test, which means the absent state exists before the first assignment to a name, and a script has no way back to it. The manager's side does tell the two apart: `cfgdb_getSyscfg` is documented to return null when there is no value, which is not the same as an empty text.

The nearest substitute today is "set JOB=", which probably stores an empty string under JOB, so a lookup still finds an entry. I could give `apply` a special spelling for removal, but tests also call it directly, and every word it accepts today should keep its meaning. A separate verb leaves `apply` alone and reads clearly in a script. It calls `cfgdb_processSyscfgChange` itself with all the names at once, because a notice per variable would let the manager react to a state in which some of the variables are still there.

With JOB=1 and MODE=x in the table, "unset JOB MODE" erases both entries and then sends one notice with a count of 2. The names are collected completely before any pointer into them is taken, since a growing vector could move its strings. Erasing a name that is not in the table does nothing, but the notice still names it, which is useful for checking that a needless notice causes no events. Words are read through a stream, so several blanks between names do no harm.

The comment on `variables` says how the table is filled and cleared, so it has to mention removal too. A test should pin down a service with a condition on JOB: it starts after "set JOB=1" and should be stopped by "unset JOB". A second case with two conditions should check that dropping both variables in one step stops the service once.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 // Values that get_variable hands to the manager and that fake_start checks conditions against;
-// apply fills them and each test starts with them cleared.
+// apply fills them, the step "unset" removes them by name, and each test starts with them cleared.
 std::map<std::string, std::string> variables;
 // Fake entries created and not yet released; end_services expects it back at zero.
 int fakes_alive;
@@ -359,6 +359,20 @@
         {"stop", [&] { lumd_stop_service(manager, name.c_str()); }},
         {"halt", [&] { lumd_do_stop(at, 0); }}, // without release
         {"set", [&] { apply(name + rest); }},
+        {"unset", // "unset A B" removes both variables, then sends one change notice naming them
+         [&] {
+             std::vector<std::string> names;
+             std::istringstream listed(name + rest);
+             for (std::string word; listed >> word;)
+                 names.push_back(word);
+             // Taken only now: names no longer grows, so its strings stay in place.
+             std::vector<const char *> pointers;
+             for (const std::string &gone : names) {
+                 variables.erase(gone);
+                 pointers.push_back(gone.c_str());
+             }
+             cfgdb_processSyscfgChange(manager->cfgdb, pointers.data(), static_cast<int>(pointers.size()));
+         }},
         {"wait", [&] { support::run_for(stoi(name)); }},
         {"restart", [&] { lumd_restart_service(at); }},
         {"up", // reported by the fake
